When a telemetry record holds a value that cannot be read, the exception says only "telemetry value is not a number". It names neither the field nor the text that failed, and it gives the same wording for a number that is merely out of range, which is misleading. The message should say which field failed, by position and key, quote the offending text, and tell an out-of-range number apart from text that is no number. Quoted text must stay short and printable even for garbled records. The exception type and the set of accepted records stay as they are.

The weakness sits in read_value. It takes only the value text, hands it to read_double_prefix, and throws std::invalid_argument with one fixed sentence when the result is empty. At that point the key is unknown, and the text is known but not used. Whoever catches the exception learns that some value in some field of the record was bad, and nothing more.

The fixed sentence is also wrong in one case. read_double_prefix returns an empty optional both when no prefix of the text reads as a number and when the value is out of range. For the record "Z=1e999" the present code throws "telemetry value is not a number", although 1e999 is a perfectly well-formed number that a double cannot hold. That sends a reader looking for corrupted text when the real question is why the controller sent such a magnitude.

The key is available where the value is read, in the loop of read_record_fields, so I pass it down to read_value. I also pass the position of the field in the record. The key alone is not always enough, because a key may occur twice in one record, with the last duplicate winning. The position settles which occurrence failed.

I count fields from 1 and advance the counter at the same place where start moves past the semicolon. This means that a field without "=" or with an empty key still counts, even though it is skipped. For "STAT=1;;X=abc" the message says field 3, which matches what a person gets by counting the pieces between semicolons in the raw record. Counting only the stored fields would give 2 and point at the wrong piece.

To separate the two failures I considered the optional consumed argument of read_double_prefix. Its declaration says that it receives the number of characters read, but it does not promise anything for a failed call, so I do not want to rest a message on it. Looking at the start of the text is enough. If the text has a digit, or a point followed by a digit, after white space and at most one sign, then the std::stod reading always finds a prefix there. A failure on such text can therefore only come from the range. This check runs after a failed read and only picks the wording, so it cannot change which values are accepted.

The same rule covers hexadecimal input, because that begins with the digit 0. Very small numbers such as 1e-999 should also get the range wording if the reader refuses them, and "out of range" is still a fair description of an underflow. Infinity and NaN are accepted by read_double_prefix according to its declaration, so they do not get as far as the message at all.

With "X=1.5;Y=abc" the present code throws "telemetry value is not a number". The new message is: telemetry value is not a number: field 2, "Y" = "abc". With "Z=1e999" the new message is: telemetry value is out of range: field 1, "Z" = "1e999". An empty value, as in "Y=", shows up as a pair of empty quotes after the equals sign, so it needs no third wording.

I keep the old sentence as the beginning of the message for text that is no number. Code that searches for that phrase still finds it in this case. For numbers out of range the phrase goes away deliberately, since it is the misleading part. The type stays std::invalid_argument in both cases, which is what the header promises to callers of read_record_fields. I have not checked what the receiver does with the message once it catches the exception, and that is worth a look, but it should not depend on the exact text.

The quoted text comes from the wire, so it can contain anything. An embedded NUL would cut the message short for anyone who reads it through what(), and stray high bytes could be invalid UTF-8 for a consumer that decodes the message. I therefore write printable ASCII as it stands and every other byte as a \x escape with two hexadecimal digits. The double quote and the backslash are escaped too, so that the end of the quoted part and the escapes stay unambiguous. The key goes through the same function, because white space is all that strip_whitespace takes out of it.

A record that has lost its separators can leave one very long value. I cap each quoted piece at 40 bytes of the source text and put "..." after the closing quote when something was cut. Forty bytes are ample for a normal number with 17 significant digits and an exponent, and the dots outside the quotes cannot be confused with dots in the data.

The range check has to skip leading white space, and strip_whitespace already spells out the six bytes for a good reason, namely that isspace() follows the process's locale. I give those six bytes one constant and use it in both places, with the explanation moved to it, so the two cannot drift apart. The result of strip_whitespace does not change. In the loop I also read the value into a local variable before std::move(key), which makes it plain that the key is still intact when the message needs it.

A test should pin the full message for a plain non-number, for 1e999, for an empty value, and for a bad field that follows an empty one, so that the position is fixed. It should also cover a value with an embedded NUL and a quote, a value of exactly 40 bytes without the dots, and one of 41 bytes with them. Finally, values such as " 1.5abc" should still read as 1.5, which confirms that the new check has no say in what is accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "epson/number_text.hpp"
@@ -16,18 +17,63 @@
 const std::string kPoseKeys[6] = {"X", "Y", "Z", "U", "V", "W"};
 const std::string kJointKeys[6] = {"J1agl", "J2agl", "J3agl", "J4agl", "J5agl", "J6agl"};
 
+// The six bytes themselves rather than isspace(), whose answer follows the process's locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// How much of a key or a value an error message quotes: a garbled record can be long.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 // Truncation toward zero is defined only for finite values inside the signed 64-bit range:
 // -2^63 itself is representable, 2^63 is not.
 bool fits_int64(double value) {
   return std::isfinite(value) && value >= -0x1p63 && value < 0x1p63;
 }
 
+// Text from the wire, quoted for an error message: printable ASCII as it stands, any other byte,
+// the quote and the backslash as \xNN; "..." follows the closing quote when the text was cut.
+std::string quote_for_message(const std::string &text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  quoted.push_back('"');
+  if (text.size() > kMaxQuotedBytes)
+    quoted += "...";
+  return quoted;
+}
+
+// Whether a digit, or a point and a digit, follows the leading white space and sign. std::stod's
+// reading finds a number in any such text, so there it can fail only on the range.
+bool opens_as_number(const std::string &text) {
+  const auto is_digit = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::size_t at = text.find_first_not_of(kWhitespace);
+  if (at == std::string::npos)
+    return false;
+  if (text[at] == '+' || text[at] == '-')
+    ++at;
+  return is_digit(at) || (at < text.size() && text[at] == '.' && is_digit(at + 1));
+}
+
 // The value rule: std::stod's reading in the classic locale; no number, or one out of range,
-// fails the record.
-double read_value(const std::string &text) {
+// fails the record with a message that names the field (counted from 1) and quotes its text.
+double read_value(const std::string &key, const std::string &text, std::size_t field_number) {
   const std::optional<double> value = read_double_prefix(text);
-  if (!value)
-    throw std::invalid_argument("telemetry value is not a number");
+  if (!value) {
+    const std::string problem = opens_as_number(text) ? "telemetry value is out of range"
+                                                      : "telemetry value is not a number";
+    throw std::invalid_argument(problem + ": field " + std::to_string(field_number) + ", " +
+                                quote_for_message(key) + " = " + quote_for_message(text));
+  }
   return *value;
 }
 
@@ -36,6 +82,7 @@
 TelemetryFields read_record_fields(const std::string &record) {
   TelemetryFields fields;
   std::size_t start = 0;
+  std::size_t field_number = 1; // skipped fields count too
   while (start < record.size()) {
     std::size_t end = record.find(';', start);
     if (end == std::string::npos)
@@ -45,10 +92,14 @@
         std::find(record.begin() + start, record.begin() + end, '=') - record.begin());
     if (equals < end) {
       std::string key = strip_whitespace(record.substr(start, equals - start));
-      if (!key.empty())
-        fields[std::move(key)] = read_value(record.substr(equals + 1, end - equals - 1));
+      if (!key.empty()) {
+        const double value =
+            read_value(key, record.substr(equals + 1, end - equals - 1), field_number);
+        fields[std::move(key)] = value;
+      }
     }
     start = end + 1;
+    ++field_number;
   }
   return fields;
 }
@@ -56,9 +107,8 @@
 std::string strip_whitespace(const std::string &text) {
   std::string stripped;
   stripped.reserve(text.size());
-  // The six bytes themselves rather than isspace(), whose answer follows the process's locale.
   for (const char c : text)
-    if (std::string_view(" \t\n\v\f\r").find(c) == std::string_view::npos)
+    if (kWhitespace.find(c) == std::string_view::npos)
       stripped.push_back(c);
   return stripped;
 }
